Salva_Polar can damage a glider's ".pol" file. A table row whose speed or sink column holds no number, such as asterisks or a row cut short, is saved with a zero in that place. If the table has no rows although a row count is given, an empty file replaces the earlier polar. Save only rows with both numbers, and keep an existing polar when no such row remains.

Salva_Polar cuts each row of polar_view.List1 into a speed column of 5 characters and a sink column of up to 9, and passes both through leading_number. That helper returns 0.0f for a blank text and otherwise returns what val finds, which is also 0 when the text does not start with a number. The caller therefore cannot tell a real zero from an unreadable column. A row of 5 characters or fewer gets a sink of 0 directly. All of these values go into the file as if they were measurements.

Unreadable columns are possible because Formatea_Numero gives asterisks when a minus sign has no room or a value is beyond 1e20, and the table rows are probably formatted with it. Take a row with "110.0" in the speed column and only asterisks in the sink column. At present it is saved as a point at 110 km/h with a sink of 0, which is a glider that does not descend. With asterisks in the speed column and -0.74 in the sink column, the saved point has a speed of 0. Whatever reads the file later has no way to recognise either point as false.

The second problem is the check that protects an earlier polar. It looks at rows, the number the caller passes, before the loop has looked at the table. The loop also stops at the end of List1, so Salva_Polar(3) on a table that holds only its header passes the check, builds an empty text and replaces a good file with it. The condition that matters is whether any point was produced, so I move the check after the loop and test text.empty(). When rows is below 1 the loop does not run and the text is empty, so Salva_Polar(0) still returns false with a file present and still writes an empty file when there is none.

For the columns, I let leading_number return a bool and hand the value back through a reference, which is the form TextReader::input already has. Testing the result for 0 would be shorter, but it would also reject a column that really reads 0.0. The helper accepts a text only when nothing but signs, points and blanks stands before its first digit, so " -.74" passes and asterisks do not. The conversion itself stays with val, so readable columns give the same numbers as before. A row that fails in either column is skipped and the rows after it are still saved, because one bad row is no reason to discard the rest of a sweep.

A test should save a table with one good row and one row of asterisks and expect only the good pair in the file. A second test should put an earlier ".pol" in place, call Salva_Polar(3) with only the header in List1, and expect false and unchanged bytes. The same result should follow when every row is unreadable. The sweep ignores the return value, so it needs no change.

@@ -20,10 +20,15 @@
     return program_path("\\Aircrafts\\Polars\\" + NombreGlider + extension);
 }
 
-float leading_number(const std::string& text) {
+// The number a table column starts with. False, leaving value as it was, when the column holds
+// none: blanks only, or the asterisks of a number that did not fit its mask.
+bool leading_number(const std::string& text, float& value) {
     const std::string t = trim_blanks(text);
+    const size_t digit = t.find_first_of("0123456789");
+    if (digit == std::string::npos || t.find_first_not_of("+-. ") != digit) return false;
     // Polar files hold numbers with a point, whatever the locale.
-    return t.empty() ? 0.0f : static_cast<float>(val(t));
+    value = static_cast<float>(val(t));
+    return true;
 }
 
 }  // namespace
@@ -32,15 +37,18 @@
 
 bool Salva_Polar(int rows) {
     const std::string path = polar_file(".pol");
-    // A run that accepted nothing has nothing to say about the type: an earlier polar stays.
-    if (rows < 1 && Existe_Fichero(path)) return false;
     std::string text;
     for (int i = 1; i <= rows && i < static_cast<int>(polar_view.List1.size()); ++i) {
         const std::string& row = polar_view.List1[static_cast<size_t>(i)];
-        const float speed = leading_number(row.substr(0, std::min<size_t>(row.size(), 5)));
-        const float sink = row.size() > 5 ? leading_number(row.substr(5, 9)) : 0.0f;
+        float speed = 0, sink = 0;
+        // A row without both numbers is no point of the polar: a 0 in their place would be read
+        // back as a measured value.
+        if (row.size() <= 5) continue;
+        if (!leading_number(row.substr(0, 5), speed) || !leading_number(row.substr(5, 9), sink)) continue;
         text += pol_number_text(speed) + "," + pol_number_text(sink) + "\r\n";
     }
+    // A run that left no usable row has nothing to say about the type: an earlier polar stays.
+    if (text.empty() && Existe_Fichero(path)) return false;
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     return replace_file(path, text);
